The HUD tests play several clients in one room, but when one player opens the scoreboard, they only look at that player's own screen. If a key pressed on one client also opened something on another player's screen, and the next press closed it again, the team scoreboard test would still pass. Please cover this in the HUD tests: while one player has the scoreboard, pause menu or settings open, the other players should keep a clear view, and a scoreboard somebody else has open should stay open. A failure should say what was wrongly on screen.

The HUD objects are singletons per client, and the tests run several clients in one process. WorldLocal resolves through World::Current(), so code that runs while the wrong world is current reads or changes another player's HUD. That is the mistake a test with several clients is well placed to catch. Yet in the team scoreboard test, the checks in the loop read only the board of w, the client that has just pressed Tab. The loop in the test without teams also reads only Hud(*w).

A concrete case shows the gap. Suppose Ann's Tab also toggles Bob's board. With the present lines, Ann opens her board, its names and team titles are right, and her second Tab closes it. Bob's board has opened and closed along with hers, so when his turn comes it starts closed and behaves normally. The test passes, although Bob had a scoreboard over his view while Ann was reading hers. With a check between Ann's two presses, the same fault gives a non-empty list for Bob and fails there.

I want one helper that answers what lies over a client's view, in the same manner as Rows answers which names are listed. OpenScreens returns a vector of strings and is empty for a player who simply plays. It looks at curScreen, isPaused, Menu, Settings and ScoreBoard, because a leak could change any one of them without the others: a panel may become active while curScreen still says -1, or the reverse. If Ann's Escape opened Bob's pause menu as well, Bob's result would be "curScreen", "isPaused" and "Menu". In the correct case it is an empty vector.

The obvious alternative is a void helper full of EXPECT lines. Its failures would all point at lines inside the helper, and the reader would have to work out which client and which moment was meant. Returning the names lets each test write EXPECT_THAT with IsEmpty, so a failure is reported at the calling line and prints what was open. The entries are the member names themselves, so a failure leads straight to the field that is wrong.

In the team scoreboard test, the check on the other two clients belongs after the title comparisons and before the closing Tab. It has to come before the closing Tab because it must run while the board is open. It comes after the titles because Hud goes through Local, which makes the client it reads the current world. TeamName takes no world argument and may depend on the current one, so I prefer not to switch worlds ahead of it.

The test without teams needs slightly different handling, since its board is DMBoard and not ScoreBoard. Its loop never closes a board, so when Bob's turn comes Ann's is still open. Checking each client just before its own Tab therefore covers the interesting moment. I read the list there through Rows, which is empty for a hidden list, and leave DMBoard out of OpenScreens, because it is probably only meaningful in that mode. A toggle leak would already break this test at the row comparison, but the message would be about missing names; the earlier check says what really went wrong.

The pause menu and settings need a case of their own with two players. Ann goes from Escape to the settings, and Bob's view has to be clear at both stages. Then Bob opens his scoreboard while her settings are up, which pins the other direction: her settings must stay active. Her Escape must bring her back to play and leave his board listing "Bob" for the second team. Finally his own Tab clears his view. Checking Ann's side with ASSERT first matters, because Bob's clear view proves nothing if Ann's screen never opened.

Both players should also start with an empty result, so that a later failure can be blamed on a key press and not on how the HUD comes up after joining. I step thirty frames before that, as the scoreboard tests already do. The existing checks keep their order and their expectations, and nothing outside the tests has to change. What I rely on is that a freshly spawned player has curScreen at -1 and isPaused false, which is probably the state the first Escape or Tab toggles away from.

@@ -52,6 +52,19 @@
     for (int i = 0; i < content->childCount(); ++i)
       names.push_back(content->GetChild(i).gameObject().GetComponent<ScorePlayerSlot>()->Playername->text);
     return names;
+  }
+
+  // What lies over w's view, by the names of the members that say so; empty while the player simply
+  // plays. The board of a match without teams is read through Rows instead.
+  static std::vector<std::string> OpenScreens(platform::TestWorld& w) {
+    std::vector<std::string> open;
+    IngameInterface& hud = Hud(w);
+    if (hud.curScreen != -1) open.push_back("curScreen");
+    if (Manager(w).isPaused) open.push_back("isPaused");
+    if (hud.Menu->activeInHierarchy()) open.push_back("Menu");
+    if (hud.Settings->activeInHierarchy()) open.push_back("Settings");
+    if (hud.ScoreBoard->gameObject().activeInHierarchy()) open.push_back("ScoreBoard");
+    return open;
   }
 
   void PressKey(platform::TestWorld& w, const char* key) {
@@ -112,6 +125,9 @@
     EXPECT_THAT(Rows(board.TeamBContent), UnorderedElementsAre("Cid"));
     EXPECT_EQ(board.TeamAName->text, TeamName(1) + ": 2");
     EXPECT_EQ(board.TeamBName->text, TeamName(2) + ": 1");
+    // Looked at while the board is open: a leak that also closes with it would not show later.
+    for (auto* other : {&ann, &bob, &cid})
+      if (other != w) EXPECT_THAT(OpenScreens(*other), IsEmpty()) << "opened by another player's Tab";
     PressKey(*w, "Tab");
     EXPECT_FALSE(board.gameObject().activeInHierarchy()) << "Tab closes the board again";
     EXPECT_EQ(Hud(*w).curScreen, -1);
@@ -151,6 +167,9 @@
   auto& bob = Play("Bob", 2, "DM");
   Step(30);
   for (auto* w : {&ann, &bob}) {
+    // Ann's board is still open when Bob's turn comes.
+    EXPECT_THAT(OpenScreens(*w), IsEmpty()) << "before this player pressed anything";
+    EXPECT_THAT(Rows(Hud(*w).DMBoard->ScrollContent), IsEmpty()) << "before this player pressed Tab";
     PressKey(*w, "Tab");
     EXPECT_THAT(Rows(Hud(*w).DMBoard->ScrollContent), UnorderedElementsAre("Ann", "Bob"));
     EXPECT_FALSE(Hud(*w).ScoreBoard->gameObject().activeInHierarchy());
@@ -249,6 +268,32 @@
   PressKey(ann, "Escape");
   EXPECT_EQ(Hud(ann).curScreen, -1);
   EXPECT_FALSE(Hud(ann).Settings->activeInHierarchy());
+}
+
+// The screens belong to the client whose player opened them, in both directions.
+TEST_F(MatchHud, AScreenOnePlayerOpensLeavesTheOtherPlayersViewAsItWas) {
+  auto& ann = Play("Ann", 1);
+  auto& bob = Play("Bob", 2);
+  Step(30);
+  ASSERT_THAT(OpenScreens(ann), IsEmpty());
+  ASSERT_THAT(OpenScreens(bob), IsEmpty());
+  PressKey(ann, "Escape");
+  ASSERT_EQ(Hud(ann).curScreen, 0);
+  EXPECT_THAT(OpenScreens(bob), IsEmpty()) << "opened by the other player's pause";
+  ASSERT_TRUE(Press(ann, "Match Settings"));
+  Step(2);
+  ASSERT_TRUE(Hud(ann).Settings->activeInHierarchy());
+  EXPECT_THAT(OpenScreens(bob), IsEmpty()) << "opened by the other player's settings";
+
+  // Now both have a screen open, and each key works on its own player's alone.
+  PressKey(bob, "Tab");
+  ASSERT_THAT(Rows(Hud(bob).ScoreBoard->TeamBContent), UnorderedElementsAre("Bob"));
+  EXPECT_TRUE(Hud(ann).Settings->activeInHierarchy()) << "closed by the other player's Tab";
+  PressKey(ann, "Escape");
+  EXPECT_THAT(OpenScreens(ann), IsEmpty());
+  EXPECT_THAT(Rows(Hud(bob).ScoreBoard->TeamBContent), UnorderedElementsAre("Bob"));
+  PressKey(bob, "Tab");
+  EXPECT_THAT(OpenScreens(bob), IsEmpty());
 }
 
 // The crosshair is drawn while the player plays, and not over the pause menu, the scoreboard or the settings.
